The chip file tests get their sample files from PackChip and read them back with UnpackChip. A format change made to both, such as swapping two of the HSM words, would pass unnoticed although saved chips would then load wrongly. The expected bytes should come from the documented layout, in memory and on disk. The tests should also cover the following:

- reading the device name from damaged bytes
- content that breaks off under a valid checksum
- a device without SCFG and OTP
- files that ChipFile refuses, which must stay byte for byte as they were

The file format is a contract with chips that are already saved, yet the tests hardly treat it as one. The content used for the resealed cases comes from PackChip with its last 32 bytes cut off, and the reader under test is UnpackChip. When writer and reader change in the same way, both sides of such a check move together.

The HSM words show this best. Used() sets the update status to 7 and the number of updates to 3. The documented layout puts the HSM version, the update status, the updates and the boots word directly before the length of MAIN. With that length at offset 49, the update status is at 37 and the updates are at 41. If PackChip and UnpackChip both swapped the two, a saved chip would still come back equal to Used(). A file saved earlier would load with 3 as its status and 7 as its updates, without any error.

I therefore want a second source for the bytes, written in the test from the description in ChipStore.h. Content() appends each field in the documented order, as little-endian words, and Sealed() adds the SHA-256. With the swap above, Content() still has 7 at offset 37 while PackChip would have 3 there, so the comparison fails at once.

A stored sample file would be the other obvious way. It would pin the digest as well, but it would be about 20 KB of opaque bytes, and it would have to be regenerated whenever SmallChip() changes. Building the bytes from the description keeps the layout readable in the test. The price is that Sha256 is shared between the test and the program, so an error inside that function would not show here. I accept that, because this file is about the layout and not about the hash.

The layout check runs over two states, Used() and BlankState(). Used() has boots set to false and a blank chip has it set to true by default, so both documented values of that word are compared. Each state is checked in both directions: PackChip must produce the laid-out bytes, and UnpackChip must turn them back into the state. Together the two directions tell whether the writer or the reader has drifted.

The resealed cases can then start from Content() directly, which has no digest to drop. Their expectations stay as they are, because the layout check requires PackChip to give the same bytes. The small function that reseals also becomes shorter, since Sealed() does the work that it did by hand.

DeviceNameOf is the other reader of these bytes, and its header promises that it fails as UnpackChip does. The loop over truncated and flipped files only asks UnpackChip. I let the error function there call both readers and return the common text when they agree. When they disagree it returns both texts joined, which matches none of the expectations and tells in the failure message which reader said what. That covers every prefix and every flipped bit of the loop without a second set of expectations.

DeviceNameOf takes no description, so it should also name a device that the caller does not ask for. A file for "another chip" must give that name, while UnpackChip with SmallChip() must answer "holds a chip of device another chip, not small". I also set byte 8 to 2 and reseal, which must give the format version error from DeviceNameOf. I do not compare the two readers on later fields such as the life cycle, because the name reader probably has no reason to look at them.

Truncation needs a separate case behind the digest. At present, if the first 60 bytes of a file are kept, the digest check refuses them with "is damaged: its checksum is wrong", and no field is read. If the first 60 bytes of the content are kept and sealed again, the checksum is right, and the reader has to notice by itself that MAIN breaks off. The expected text is then "is damaged: it ends too early". The shortest such content is the 8 bytes of the magic, which with the digest make a file of 40 bytes.

For the places of these cuts I go byte by byte over the header and again from offset 19200 on, with steps of 97 in between. A step of 97 alone could jump over a whole length word behind MAIN, and the first of those starts at 19253. Covering the end byte by byte costs several hundred more hashes of roughly 20 KB, which should be negligible.

A region of size 0 is legal in a description and means that the memory is not there. The documented layout still gives each memory a length word, so a device without SCFG and OTP must store two zero lengths. I check the bytes and the round trip, and then the two mismatches. SmallChip() must refuse that file with "holds 0 bytes of SCFG instead of 64", and the smaller device must refuse a full file with "holds 64 bytes of SCFG instead of 0". SCFG is named in both because it comes before OTP.

On disk, the same laid-out bytes serve twice. After the save through the link, the file must equal them exactly, so any extra or missing byte that ChipFile produced would show. In the other direction, a file that the test writes itself must open as not empty and load as Used(). That is the situation of a chip saved by an earlier run.

ChipFile also promises that a failure leaves the file as it was. For loads I take three refusals: a flipped bit in the digest, a file one byte short, and a chip of another device. The first two give the checksum error and the third gives "holds a chip of device small, not other". After each refusal I compare the whole file with what was written, and at the end exactly one file may be in the folder. Comparing bytes is stricter than loading again, and it also works for files that cannot be loaded at all.

The fixture needs two small helpers for this, one that reads a file's bytes and one that writes them, both in binary mode. The comment at the top of the file should also say where the expected bytes come from. Otherwise a later reader might replace Content() with a call to PackChip as a simplification, and the independent comparison would be lost.

@@ -2,7 +2,9 @@
  * Tests the chip file format and the ChipFile handle that saves and loads it. A file starts with
  * the 8 bytes "TOVCHIP\n" and keeps each memory after a 4-byte length. It ends with a 32-byte
  * SHA-256 digest over everything before it, so the tests reseal changed content to reach the
- * checks behind the digest. The ChipFile tests cover the hold kept from opening until the object
+ * checks behind the digest. Content() lays a file out from the description in ChipStore.h, without
+ * PackChip, which shows a change of the format that packing and unpacking have in common.
+ * The ChipFile tests cover the hold kept from opening until the object
  * is gone, saves that replace the file while keeping its mode, owner and link, and errors prefixed
  * with the file's name.
  */
@@ -41,9 +43,50 @@
   return state;
 }
 
+// A chip file up to its digest, built field by field in the documented order. It must not call
+// PackChip: it is what PackChip is compared with.
+Bytes Content(const ChipDescription& device, const ChipState& state) {
+  Bytes content;
+  const auto word = [&](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const auto bytes = [&](const auto& run) { content.insert(content.end(), run.begin(), run.end()); };
+  bytes(std::string("TOVCHIP\n"));
+  word(1);
+  word(device.name.size()), bytes(device.name);
+  word(device.deviceId), word(device.partId);
+  word(state.lifeCycle);
+  word(state.hsm.version), word(state.hsm.updateStatus), word(state.hsm.updates);
+  word(state.hsm.boots ? 1U : 0U);
+  for (const Bytes* memory : {&state.main, &state.ccfg, &state.scfg, &state.otp, &state.ram})
+    word(memory->size()), bytes(*memory);
+  return content;
+}
+
+// The content with its SHA-256 behind it, which makes it a whole file.
+Bytes Sealed(Bytes content) {
+  const auto digest = Sha256(content);
+  content.insert(content.end(), digest.begin(), digest.end());
+  return content;
+}
+
+TEST(ChipStoreTest, KeepsToTheDocumentedLayout) {
+  // The two states differ in every HSM field, so both values of the boots word are compared.
+  for (const ChipState& state : {Used(), BlankState(SmallChip())}) {
+    const Bytes file = Sealed(Content(SmallChip(), state));
+    EXPECT_EQ(PackChip(SmallChip(), state), file);
+    EXPECT_EQ(UnpackChip(SmallChip(), file), state);
+  }
+}
+
 TEST(ChipStoreTest, RefusesWhatIsNotWhole) {
   Bytes file = PackChip(SmallChip(), Used());
-  const auto error = [](const Bytes& bytes) { return ErrorOf([&] { UnpackChip(SmallChip(), bytes); }); };
+  // Asks both readers. Where they disagree, the joined text matches no expectation below.
+  const auto error = [](const Bytes& bytes) {
+    const std::string unpacked = ErrorOf([&] { UnpackChip(SmallChip(), bytes); });
+    const std::string named = ErrorOf([&] { DeviceNameOf(bytes); });
+    return unpacked == named ? unpacked : unpacked + ", but for the name: " + named;
+  };
   // Steps one byte at a time over the first 200 offsets, which cover the header, then by 97 to
   // keep the loop short over MAIN.
   for (std::size_t at = 0; at < file.size(); at += at < 200 ? 1 : 97) {
@@ -81,15 +124,12 @@
       {19581, 1, "holds 1 bytes of OTP instead of 32"},
       {19617, 1, "holds 257 bytes of RAM instead of 256"},
   };
-  // Appends a fresh SHA-256, so the digest matches and only the field checks can refuse the file.
-  const auto sealedError = [](Bytes file) {
-    const auto digest = Sha256(file);
-    file.insert(file.end(), digest.begin(), digest.end());
-    return ErrorOf([&] { UnpackChip(SmallChip(), file); });
-  };
-  Bytes content = PackChip(SmallChip(), Used());
-  // Drops the 32-byte digest so that each case can change one byte and reseal.
-  content.resize(content.size() - 32);
+  // With a fresh SHA-256 the digest matches, and only the field checks can refuse the file.
+  const auto sealedError = [](const Bytes& bytes) {
+    return ErrorOf([&] { UnpackChip(SmallChip(), Sealed(bytes)); });
+  };
+  // Has no digest yet, so that each case can change one byte and reseal.
+  Bytes content = Content(SmallChip(), Used());
   // The MAIN length field starts at 49, and each later length follows the memory before it: 49 + 4
   // + 19200 = 19253 for CCFG, then 19513, 19581 and 19617. Setting the low byte of a little-endian
   // length to 1 turns 0x4B00 into 19201 and 0x40 into 1. Setting byte 30 to 1 reads as life cycle
@@ -105,6 +145,43 @@
   EXPECT_EQ(sealedError(content), "is damaged: it goes on after its end");
 }
 
+TEST(ChipStoreTest, NoticesContentThatBreaksOffUnderARightChecksum) {
+  const Bytes content = Content(SmallChip(), Used());
+  // Starts behind the magic. Steps one byte at a time over the header and over all that follows
+  // MAIN, whose bytes end at 19253, and by 97 in between.
+  for (std::size_t at = 8; at < content.size(); at += at < 200 || at >= 19200 ? 1 : 97) {
+    const Bytes prefix(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(ErrorOf([&] { UnpackChip(SmallChip(), Sealed(prefix)); }), "is damaged: it ends too early")
+        << at;
+  }
+}
+
+TEST(ChipStoreTest, KeepsADeviceWithoutScfgAndOtp) {
+  ChipDescription device = SmallChip();
+  device.scfgSize = device.otpSize = 0;
+  ChipState state = Used();
+  state.scfg.clear(), state.otp.clear();
+  // A memory that is not there still has its length word, which is 0.
+  const Bytes file = Sealed(Content(device, state));
+  EXPECT_EQ(PackChip(device, state), file);
+  EXPECT_EQ(UnpackChip(device, file), state);
+  EXPECT_EQ(ErrorOf([&] { UnpackChip(SmallChip(), file); }), "holds 0 bytes of SCFG instead of 64");
+  EXPECT_EQ(ErrorOf([&] { UnpackChip(device, PackChip(SmallChip(), Used())); }),
+            "holds 64 bytes of SCFG instead of 0");
+}
+
+TEST(ChipStoreTest, NamesADeviceWithoutItsDescription) {
+  ChipDescription other = SmallChip();
+  other.name = "another chip";
+  Bytes content = Content(other, Used());
+  EXPECT_EQ(DeviceNameOf(Sealed(content)), "another chip");
+  EXPECT_EQ(ErrorOf([&] { UnpackChip(SmallChip(), Sealed(content)); }),
+            "holds a chip of device another chip, not small");
+  // The low byte of the format version.
+  content[8] = 2;
+  EXPECT_EQ(ErrorOf([&] { DeviceNameOf(Sealed(content)); }), "has format version 2, only 1 is known");
+}
+
 // Gives each run its own folder under the test temp dir and removes the folder with everything in
 // it after each test.
 struct ChipFileTest : testing::Test {
@@ -121,6 +198,15 @@
     ChipFile::OpenOrCreate(name).Save(SmallChip(), state);
   }
   static mode_t Mode(const fs::path& name) { return static_cast<mode_t>(fs::status(name).permissions()); }
+  // The file's bytes as they are on disk, read and written without ChipFile.
+  static Bytes ReadBytes(const fs::path& name) {
+    std::ifstream file(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const fs::path& name, const Bytes& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    for (const std::uint8_t byte : bytes) file.put(static_cast<char>(byte));
+  }
   [[nodiscard]] std::ptrdiff_t FilesInFolder() const {
     return std::distance(fs::directory_iterator(folder), {});
   }
@@ -152,6 +238,7 @@
   Save(link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Mode(path), 0606u) << "as it was";
+  EXPECT_EQ(ReadBytes(path), Sealed(Content(SmallChip(), Used()))) << "nothing but the documented layout";
   EXPECT_EQ(ChipFile::OpenExisting(path).Load(SmallChip()), Used());
   EXPECT_EQ(ChipFile::DeviceName(path), "small");
   EXPECT_EQ(FilesInFolder(), 2) << "no temporary file stays";
@@ -229,6 +316,38 @@
   }
   // Only the script and the pipe: no failed open left a file behind.
   EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(ChipFileTest, LoadsAFileMadeFromTheLayoutAlone) {
+  WriteBytes(path, Sealed(Content(SmallChip(), Used())));
+  const ChipFile file = ChipFile::OpenExisting(path);
+  EXPECT_FALSE(file.IsEmpty());
+  EXPECT_EQ(file.Load(SmallChip()), Used());
+}
+
+TEST_F(ChipFileTest, LeavesAFileThatItRefusesAsItWas) {
+  ChipDescription other = SmallChip();
+  other.name = "other";
+  const Bytes whole = Sealed(Content(SmallChip(), Used()));
+  // One has a flipped bit in its digest, the other lacks its last byte.
+  Bytes flipped = whole;
+  flipped.back() ^= 0x01;
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const struct {
+    Bytes bytes;
+    ChipDescription device;
+    const char* error;
+  } cases[] = {
+      {flipped, SmallChip(), "is damaged: its checksum is wrong"},
+      {cut, SmallChip(), "is damaged: its checksum is wrong"},
+      {whole, other, "holds a chip of device small, not other"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(Error([&] { (void)ChipFile::OpenExisting(path).Load(c.device); }, path), c.error);
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.error;
+  }
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // A limit on file sizes stands in for the full disk: root may do everything else.
